The switch and band limit tests in the profile suite write a fresh INI file for nearly every case, eleven writes in all, and then ask each file about one printer or one driver. That spends disk work on single answers. It also leaves untested the case where one file serves several printers, and the case where one band limit object answers for several drivers in turn. Make these two tests write fewer files and get more answers from each file. The behaviours they check now must stay checked.

The two loops that read profile files are where this suite does repeated disk work. In the switch test, five of the six cases carry a text, and each of those calls writeProfile for switches.ini. In the band limit test, six of the seven cases carry a text, and each writes bands.ini. That makes eleven writes, and each one is followed by questions about a single name.

The cause is the shape of the tables. A switch case holds one flags value, and the loop always builds its ZprProfile for kPrinter. A band case holds one limit, marked as being for kDriver, and the loop calls lookup once per ZprBandLimit. Any new combination of keys therefore needs a text of its own and another write, although an INI file can hold many sections and many keys.

The same shape leaves a gap in coverage. No present text has sections for two printers that are both read, and no ZprBandLimit object is asked for a second driver. I know that the print engine works from a profile that describes drivers by name, so a file with several sections is the ordinary situation. If someone later speeds up the reading by parsing the file once or remembering an answer, mixing up sections or drivers is the likely mistake, and these tests would probably miss it.

I solve both by letting one text carry a list of expectations. A switch case gets a vector of printers, each with its device name, driver name and flags. A band case gets a vector of drivers with the rows expected for each. The file is written once per case, and an inner loop goes through the list.

I considered keeping the tables and skipping a write when the text equals the previous one. That saves nothing, because the texts all differ. Giving each case its own file name would not reduce the writes either. Merging texts is what removes the work, and it is also what creates the new coverage.

For the switches, two texts remain: the empty one and one with three sections. The engine section keeps the five keys of the present "every key" case, so kPrinter still expects the four switches without kErrorDiffusion. The mono-test section takes over the keys of zero, and the colour section takes over the check that letter case is ignored, with its header in capitals and its key in lower case. The empty file and the missing path are still checked for kPrinter.

The case about another driver's section needs a printer that has no section in the file. I use kLongPrinter for it, because its section "long" does not appear in the text. It expects plain kErrorDiffusion, although the engine section in the same file sets ErrorDiffusion=0 and turns four other switches on. This is at least as strict as the present case, where the foreign section turns on one switch and clears ErrorDiffusion.

As a concrete example, the present keys of zero case writes a file holding only OpaqueColorBlts=0 and TopToBottom=0 under engine, and expects kErrorDiffusion for kPrinter. In the new table the same two keys stand under mono-test, directly after an engine section with OpaqueColorBlts=1 and TopToBottom=-1. The profile for kMono must still give kErrorDiffusion alone. A reader that ran past the end of a section or picked the wrong one would now give different flags.

The driver name check has to follow the device, since it can no longer be kDriver throughout. Each row states its own driver name: "Test Mono Laser" for kMono, "Test Colour Inkjet" for kColour and longDriverName() for the long printer. The assertion that the profile is valid also runs for each of these printers.

For the band limits, three texts remain. The one without the LimitBandSize section stays as it is, with BandSize=5 under engine, a bandSize() of 100 and no limit for kDriver. The other two differ in whether BandSize is given. Without it, the entries are 200, 0 and 32767, and the answers must be 200, 100 and 0. With BandSize=64, the entries are 0 and 10, and the answers must be 64 and 10. Both files are also asked for a driver that has no entry, which must give 0.

The value 10 for "Other Driver" is new as an expectation. Today that entry stands in the text only as a row that kDriver must ignore, and nothing looks it up. The contract of lookup is that a nonzero entry gives the rows as they stand, so 10 follows even with a BandSize of 64. It shows that BandSize does not replace an explicit entry.

Both of the longer lists ask for their first driver again at the end. In the file without BandSize, kDriver must give 200, then three other names give 100, 0 and 0, and then kDriver must give 200 again. This pins down that an answer depends on the name alone and not on what the object was asked before. With one lookup per object, that property cannot be observed.

Merging cases makes a failure harder to place unless the message names the printer or driver. The switch loop therefore adds a trace with the device inside the trace with the case name, and the band loop appends the driver name to its expectation. An invalid profile still ends the test at once, because the ASSERT_TRUE stays.

The counts come out as follows: file writes fall from eleven to five, ZprBandLimit objects fall from seven to four, and lookups rise from seven to eleven. The number of ZprProfile objects built in the loop stays at six, so the saving there is only in the writes. I claim no particular gain in run time, since that depends on the disk. The vector header becomes a direct include because the tables now use the type themselves.

@@ -2,6 +2,8 @@
 // limits, read from profile files written here.
 #include <gtest/gtest.h>
 #include <win/system.h>
+
+#include <vector>
 
 #include "printtest.h"
 #include "zprprof.h"
@@ -68,36 +70,46 @@
 
 TEST(Profile, SwitchesComeFromThePrintersSection) {
     useQueues();
+    struct Printer {
+        const char* device;
+        const char* driverName;
+        uint32_t flags;
+    };
     struct Case {
         const char* name;
         const char* text;  // null: no path given
-        uint32_t flags;
+        std::vector<Printer> printers;
     };
     // ErrorDiffusion is on unless its key is 0; the other switches are off unless their key is
-    // nonzero, so 2 and -1 count as on. "every key" therefore expects four flags without
-    // kErrorDiffusion, and keys under [mono-test] change nothing for this printer.
+    // nonzero, so 2 and -1 count as on. The last file is written once for four printers: every
+    // key for kPrinter, keys of zero for kMono, names in other letter case for kColour, and no
+    // section for kLongPrinter, for which the keys of the others must change nothing.
     const Case cases[] = {
-        {"no path", nullptr, kErrorDiffusion},
-        {"empty file", "", kErrorDiffusion},
-        {"every key",
+        {"no path", nullptr, {{kPrinter, kDriver, kErrorDiffusion}}},
+        {"empty file", "", {{kPrinter, kDriver, kErrorDiffusion}}},
+        {"sections of several printers",
          "[engine]\nOpaqueColorBlts=1\nOpaqueBinaryBlts=2\nOpaquePatBlts=1\nTopToBottom=-1\n"
-         "ErrorDiffusion=0\n",
-         kOpaqueColorBlts | kOpaqueBinaryBlts | kOpaquePatBlts | kTopToBottom},
-        {"keys of zero", "[engine]\nOpaqueColorBlts=0\nTopToBottom=0\n", kErrorDiffusion},
-        {"another driver's section", "[mono-test]\nOpaqueColorBlts=1\nErrorDiffusion=0\n",
-         kErrorDiffusion},
-        {"names in other letter case", "[ENGINE]\nopaquebinaryblts = 1\n",
-         kOpaqueBinaryBlts | kErrorDiffusion},
+         "ErrorDiffusion=0\n"
+         "[mono-test]\nOpaqueColorBlts=0\nTopToBottom=0\n"
+         "[COLOUR-TEST]\nopaquebinaryblts = 1\n",
+         {{kPrinter, kDriver,
+           kOpaqueColorBlts | kOpaqueBinaryBlts | kOpaquePatBlts | kTopToBottom},
+          {printtest::kMono, "Test Mono Laser", kErrorDiffusion},
+          {printtest::kColour, "Test Colour Inkjet", kOpaqueBinaryBlts | kErrorDiffusion},
+          {kLongPrinter, longDriverName().c_str(), kErrorDiffusion}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case with text reuses one file name; writing truncates the file, so no key of an
         // earlier case survives into the next.
         const std::string path = c.text ? writeProfile("switches.ini", c.text) : "";
-        const ZprProfile profile(kPrinter, c.text ? path.c_str() : nullptr, win::GetVersion());
-        ASSERT_TRUE(profile.valid());
-        EXPECT_EQ(profile.driverName(), kDriver);
-        EXPECT_EQ(profile.flags(), c.flags);
+        for (const Printer& p : c.printers) {
+            SCOPED_TRACE(p.device);
+            const ZprProfile profile(p.device, c.text ? path.c_str() : nullptr, win::GetVersion());
+            ASSERT_TRUE(profile.valid());
+            EXPECT_EQ(profile.driverName(), p.driverName);
+            EXPECT_EQ(profile.flags(), p.flags);
+        }
     }
     // Nothing may create this file: a path without a file has to give the same default flags as no
     // path. Validity hangs on the printer, not on the file, hence the unknown name below.
@@ -107,30 +119,45 @@
 }
 
 TEST(Profile, BandLimitsByDriverName) {
+    struct Limit {
+        const char* driverName;
+        int32_t rows;
+    };
     struct Case {
         const char* name;
         const char* text;  // null: no path given
         int32_t bandSize;
-        int32_t limit;  // for kDriver
+        std::vector<Limit> limits;  // asked of one object, in this order
     };
     // The limit is looked up under the driver's name in [LimitBandSize], so BandSize=5 under
-    // [engine] leaves the default 100. An entry of 200 is used as it is, 0 stands for the band
-    // size (64 if BandSize=64, else 100), and both a missing entry and 32767 give 0, no limit.
+    // [engine] leaves the default 100. Entries of 200 and 10 are used as they are, 0 stands for
+    // the band size (64 if BandSize=64, else 100), and both a missing entry and 32767 give 0, no
+    // limit. The longer lists end with their first driver again: what was asked in between must
+    // not change its answer.
     const Case cases[] = {
-        {"no path", nullptr, 100, 0},
-        {"no section", "[engine]\nBandSize=5\n", 100, 0},
-        {"the driver's rows", "[LimitBandSize]\nEngine Driver=200\n", 100, 200},
-        {"0 takes BandSize", "[LimitBandSize]\nBandSize=64\nEngine Driver=0\n", 64, 64},
-        {"0 takes the default BandSize", "[LimitBandSize]\nEngine Driver=0\n", 100, 100},
-        {"no entry, no limit", "[LimitBandSize]\nBandSize=64\nOther Driver=10\n", 64, 0},
-        {"the absent marker", "[LimitBandSize]\nEngine Driver=32767\n", 100, 0},
+        {"no path", nullptr, 100, {{kDriver, 0}}},
+        {"no section", "[engine]\nBandSize=5\n", 100, {{kDriver, 0}}},
+        {"default BandSize",
+         "[LimitBandSize]\nEngine Driver=200\nZero Driver=0\nMarked Driver=32767\n",
+         100,
+         {{kDriver, 200},
+          {"Zero Driver", 100},
+          {"Marked Driver", 0},
+          {"Absent Driver", 0},
+          {kDriver, 200}}},
+        {"BandSize given",
+         "[LimitBandSize]\nBandSize=64\nEngine Driver=0\nOther Driver=10\n",
+         64,
+         {{kDriver, 64}, {"Other Driver", 10}, {"Absent Driver", 0}, {kDriver, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.text ? writeProfile("bands.ini", c.text) : "";
         const ZprBandLimit limit(c.text ? path.c_str() : nullptr);
         EXPECT_EQ(limit.bandSize(), c.bandSize);
-        EXPECT_EQ(limit.lookup(kDriver), c.limit);
+        for (const Limit& l : c.limits) {
+            EXPECT_EQ(limit.lookup(l.driverName), l.rows) << l.driverName;
+        }
     }
 }
 
